The tests for the default shared_enc_dep.so reach it only through the C++ wrapper, so the exported C table is never checked directly. A plug-in and a wrapper that drift from the documented boundary in the same way would still pass. The tests should also call the table itself and pin its ABI number, a NULL digest when no base is declared, a digest text when one is, the candidate block ending with an empty text, the 1 and 0 of base verification, and a nonzero return for a missing file. The existing checks stay as they are.

The present loader, load_default_plugin, opens the library, looks up SHARED_ENC_DEP_ENTRY, and passes entry() and the handle straight to wrap_shared_enc_dep. What comes back is a SharedEncDep, so a test sees std::optional, std::vector, bool and exceptions. The table that the plug-in really exports, with its return codes and char pointers, disappears inside the wrapper.

That matters because the table is the contract of the plug-in. The header fixes it in C terms: each operation returns 0 on success, base_sha256_of leaves the digest NULL when no base is declared, store_candidates yields one block of NUL-terminated texts ending with an empty text, and verify_base sets an int to 1 or 0. If the plug-in and the wrapper changed one of these conventions together, the wrapped checks would stay green while a separately built host or plug-in broke.

So the tests need the table as well as the wrapper. I could write a second dlopen and dlsym sequence for the raw checks, but that would duplicate the path, the flags and the error handling. I prefer to let one function open the library and return both the handle and the table. load_default_plugin then wraps that pair, and its callers keep the same signature and the same dlerror exceptions.

Ownership of the handle needs care. wrap_shared_enc_dep takes the handle over and closes it with the object, whereas a raw check has nobody to close it. A std::unique_ptr<void, int (*)(void*)> with ::dlclose covers both cases: a raw check lets it close at the end of the scope, and load_default_plugin calls release() when it hands the handle to the wrapper. In a test that holds both, each dlopen is balanced by its own dlclose, because the dynamic loader counts references. The raw checks must also release texts with the plug-in's free_text and not with free, since the allocator belongs to the plug-in.

For the declared base, I start with sha set to nullptr and pass NULL as the dependencies, which stands for an absent key. The call must return 0 and sha must still be nullptr. An empty list, "[]", must give the same result. A list whose one entry has the id mirel2/shared-enc and the sha256 "abc" must return 0 and set sha to "abc". Through the wrapper the first two inputs are just an empty optional, which does not tell how the plug-in signalled it. The ABI number belongs beside these checks, as a host has to trust it before it reads any other field.

For the candidates, I set VELMORA_DEPS_DIR to /deps and HOME to /h and walk the block by hand, advancing by each text's length plus one for its NUL, until a text starts with NUL. That has to give four paths: the flat and the two-character subfolder form under /deps, then the same two under /h/.velmora/deps. A missing terminator would make the walk run past the last path, so the comparison or a memory checker would probably expose it. The dirs text is opaque, so I only pass it on unchanged and free it.

For verification, matches starts at -1, a value the function must never leave there on success. The file holding "the base" must give return code 0 and matches 1, and the file holding "another base" must give return code 0 and matches 0. That separates a mismatch, which is a successful answer, from a missing file, which must return nonzero. The header says a failing operation may set a message, so I do not require one and only free it if it is present.

I leave the wrapped expectations untouched, since they pin a different layer. I also do not assert the text of any error message, because the contract does not fix it, and I do not check what the output arguments hold after a failure, because the header does not say.

@@ -14,15 +14,27 @@
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
 
+// The opened library, closed with this object unless released, and the C table its entry returns.
+struct DefaultPlugin {
+  std::unique_ptr<void, int (*)(void*)> handle;
+  const SharedEncDepApi* api;
+};
+
 // Opens the plug-in with RTLD_NOW so every symbol resolves at load time, and RTLD_LOCAL so its
 // symbols do not join the global namespace. A failed open or a missing entry symbol throws with
-// the dlerror text. The entry's result and the handle go to wrap_shared_enc_dep together.
-std::unique_ptr<SharedEncDep> load_default_plugin() {
+// the dlerror text.
+DefaultPlugin open_default_plugin() {
   void* handle = ::dlopen(VELMORA_BIN_DIR "/shared_enc_dep.so", RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw std::runtime_error(::dlerror());
   auto entry = reinterpret_cast<SharedEncDepEntry>(::dlsym(handle, SHARED_ENC_DEP_ENTRY));
   if (entry == nullptr) throw std::runtime_error(::dlerror());
-  return wrap_shared_enc_dep(entry(), handle);
+  return {{handle, ::dlclose}, entry()};
+}
+
+// The plug-in as the host uses it: the table and the handle go to wrap_shared_enc_dep together.
+std::unique_ptr<SharedEncDep> load_default_plugin() {
+  DefaultPlugin plugin = open_default_plugin();
+  return wrap_shared_enc_dep(plugin.api, plugin.handle.release());
 }
 
 // Digest of the bytes "the base", the same bytes the verification test writes to its file, so that
@@ -56,6 +68,20 @@
   for (const auto& c : cases) EXPECT_EQ(sed->base_sha256_of(c.deps), c.sha) << c.deps.value_or("(absent)");
   // Text that is not valid JSON throws instead of giving no declaration.
   EXPECT_THROW(sed->base_sha256_of("[{"), std::runtime_error);
+
+  // In the C table, no declaration is a success that leaves the digest NULL.
+  const DefaultPlugin plugin = open_default_plugin();
+  EXPECT_EQ(plugin.api->abi, SHARED_ENC_DEP_ABI);
+  char* sha = nullptr;
+  char* error = nullptr;
+  for (const char* none : {static_cast<const char*>(nullptr), "[]"}) {
+    ASSERT_EQ(plugin.api->base_sha256_of(none, &sha, &error), 0);
+    ASSERT_EQ(sha, nullptr);
+  }
+  const char* declared = R"([{"id":"mirel2/shared-enc","sha256":"abc"}])";
+  ASSERT_EQ(plugin.api->base_sha256_of(declared, &sha, &error), 0);
+  ASSERT_STREQ(sha, "abc");
+  plugin.api->free_text(sha);
 }
 
 TEST(DefaultSharedEncDep, StoreCandidatesOnlyForWellFormedDigests) {
@@ -87,6 +113,25 @@
               (std::vector<std::string>{"/h/.velmora/deps/" + SHA, "/h/.velmora/deps/" + SHA.substr(0, 2) + "/" + SHA}));
   }
   {
+    // The C table gives the candidates as one block of texts, ended by an empty text.
+    ScopedEnv deps("VELMORA_DEPS_DIR", "/deps");
+    ScopedEnv home("HOME", "/h");
+    const DefaultPlugin plugin = open_default_plugin();
+    char* dirs = nullptr;
+    char* paths = nullptr;
+    char* error = nullptr;
+    ASSERT_EQ(plugin.api->dependency_store_dirs(&dirs, &error), 0);
+    ASSERT_EQ(plugin.api->store_candidates(SHA.c_str(), dirs, &paths, &error), 0);
+    ASSERT_NE(paths, nullptr);
+    std::vector<std::string> found;
+    for (const char* at = paths; *at != '\0'; at += found.back().size() + 1) found.emplace_back(at);
+    EXPECT_EQ(found, (std::vector<std::string>{"/deps/" + SHA, "/deps/" + SHA.substr(0, 2) + "/" + SHA,
+                                               "/h/.velmora/deps/" + SHA,
+                                               "/h/.velmora/deps/" + SHA.substr(0, 2) + "/" + SHA}));
+    plugin.api->free_text(paths);
+    plugin.api->free_text(dirs);
+  }
+  {
     // Folder names that JSON must escape come back intact.
     ScopedEnv deps("VELMORA_DEPS_DIR", "/d\"\\\n\xc3\xa9");
     ScopedEnv home("HOME", "/h");
@@ -109,6 +154,18 @@
   EXPECT_FALSE(sed->verify_base(base, ""));
   // A missing file throws instead of returning false.
   EXPECT_THROW(sed->verify_base(dir.str() + "/missing", SHA), std::runtime_error);
+
+  // In the C table a mismatch is a success that sets 0; only the missing file is a failure.
+  const DefaultPlugin plugin = open_default_plugin();
+  int matches = -1;
+  char* error = nullptr;
+  EXPECT_EQ(plugin.api->verify_base(base.c_str(), SHA.c_str(), &matches, &error), 0);
+  EXPECT_EQ(matches, 1);
+  matches = -1;
+  EXPECT_EQ(plugin.api->verify_base(other.c_str(), SHA.c_str(), &matches, &error), 0);
+  EXPECT_EQ(matches, 0);
+  EXPECT_NE(plugin.api->verify_base((dir.str() + "/missing").c_str(), SHA.c_str(), &matches, &error), 0);
+  if (error != nullptr) plugin.api->free_text(error);  // the message is optional
 }
 
 TEST(DefaultSharedEncDep, TheHostsSearchFindsItBesideTheProgram) {
